The check that a manual page documents the options of its program's --help accepts an option when its name is merely the beginning of a longer one. A page that describes only --out-dir would pass as documenting --out, so an option could go undocumented without the test noticing. An option should count as documented only when the page names it in full, with its hyphens escaped as roff needs them. The rule for where an option's name ends in roff text should have its own test on short sample lines, independent of the real pages.

The option check collects the long options from page.usage with OptionsIn, turns each into its roff spelling with InRoff, and then calls text.find on the whole page. That is a plain substring search. It proves that the characters of the option occur somewhere, but not that the option's name stops where they stop. The usage side has no such weakness, because the pattern in OptionsIn is greedy and takes the hyphens and letters of a name up to its end. The two sides of the comparison therefore disagree about what an option is.

Suppose that the capture tool's usage lists --out and its page contains only \fB\-\-out\-dir\fR. InRoff("--out") gives \-\-out, text.find returns a valid position inside the longer name, and the expectation holds although --out is not documented. With whole names, the page yields a set whose one member is \-\-out\-dir. Looking up \-\-out in it gives a count of 0, and the failure says that the page lacks --out. The same happens when only letters follow: \-\-total would satisfy a search for \-\-to today, and it does not once the full name is compared.

The capture tool does have short names such as --at and --out, which are easy beginnings for a later option. I do not claim that either page has this fault now. The gap matters when somebody adds a longer option, or drops the paragraph of a short one while a longer one stays.

The simplest consistent answer is to read the page the way the usage is read: extract every long option it names into a set, then ask whether each expected one is a member. OptionsInRoff does this with a pattern that begins with two escaped hyphens and a lowercase letter, then takes lowercase letters and further escaped hyphens for as long as they come. That is the alphabet of OptionsIn, with each hyphen written as roff writes it. Both functions need the same walk over the regex matches, so I move that loop into MatchesIn and leave each of them with only its pattern.

I considered two other ways. One is to keep text.find and inspect the character after the hit, but the first hit may lie inside a longer name while a proper one follows later, so that needs a loop over all hits and a special case for a backslash that starts an escaped hyphen. The other is to turn \- back into - and run OptionsIn on the page. That is shorter, but it would also accept hyphens that the page leaves unescaped, which today's search for the InRoff spelling rejects. I do not want to loosen that, so the set keeps the roff spelling and the lookup still goes through InRoff.

The delicate part is what may follow a name. A backslash does not always continue it: in \-\-at\fR it starts a font change, so the pattern goes on only when a hyphen comes after the backslash. A space, an equals sign, a comma or the end of the line ends the name as well. An option that a page already names in full therefore stays accepted, whether it is set with an inline font escape or with a macro such as .B. That should cover the existing pages, since they probably use one of these forms.

The real pages cannot show that the matcher rejects a prefix, because they are meant to be correct. A separate test on short roff strings should pin this down. It checks that a line with \-\-out\-dir yields --out-dir and not --out, and that \-\-total does not yield --to. It also checks that --at is found before each of the usual endings, and that neither an unescaped --at nor a single-hyphen \-a counts as a long option.

In the option check itself, the expectation that the usage yields at least 3 options stays, and so does the message that names the page and the missing option. The one thing that differs there is the question asked of the page. Everything needed is already at hand, since the present loop uses std::regex and std::set, so no further header is required.

@@ -42,14 +42,19 @@
     return text;
 }
 
+// The pieces of `text` that `pattern` matches, each once.
+std::set<std::string> MatchesIn(const std::string& text, const std::regex& pattern)
+{
+    std::set<std::string> matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        matches.insert(it->str());
+    return matches;
+}
+
 // The long options a usage text names ("--av-offset", "--help" ...).
 std::set<std::string> OptionsIn(const std::string& usage)
 {
-    std::set<std::string> options;
-    std::regex option("--[a-z][a-z-]*");
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it)
-        options.insert(it->str());
-    return options;
+    return MatchesIn(usage, std::regex("--[a-z][a-z-]*"));
 }
 
 // An option as roff writes it: every '-' escaped.
@@ -59,6 +64,13 @@
     for (char c : option)
         text += c == '-' ? std::string("\\-") : std::string(1, c);
     return text;
+}
+
+// The long options a roff text names, spelled as InRoff spells them. A name
+// is read to its end: "\-\-out\-dir" does not name "\-\-out".
+std::set<std::string> OptionsInRoff(const std::string& roff)
+{
+    return MatchesIn(roff, std::regex(R"(\\-\\-[a-z]([a-z]|\\-)*)"));
 }
 
 struct Page {
@@ -71,6 +83,23 @@
     {"vornak.6", ".TH VORNAK 6 ", kShowUsage},
     {"vornak-capture.1", ".TH VORNAK-CAPTURE 1 ", kCaptureUsage},
 };
+
+// How the pages' options are read, on lines of roff made up for it.
+TEST(ManualPages, AnOptionIsReadByItsWholeName)
+{
+    std::set<std::string> longer = OptionsInRoff("\\fB\\-\\-out\\-dir\\fR \\fIDIR\\fR, \\fB\\-\\-total\\fR");
+    EXPECT_EQ(longer.count(InRoff("--out-dir")), 1u);
+    EXPECT_EQ(longer.count(InRoff("--out")), 0u);
+    EXPECT_EQ(longer.count(InRoff("--total")), 1u);
+    EXPECT_EQ(longer.count(InRoff("--to")), 0u);
+
+    for (const char* line : {"\\fB\\-\\-at\\fR \\fISECONDS\\fR", ".B \\-\\-at", ".BI \\-\\-at \" SECONDS\"",
+                             "\\-\\-at=5", "\\-\\-at, \\-\\-out"})
+        EXPECT_EQ(OptionsInRoff(line).count(InRoff("--at")), 1u) << line;
+
+    // Neither unescaped hyphens nor a single one make a long option.
+    EXPECT_TRUE(OptionsInRoff("--at \\-a").empty());
+}
 
 TEST(ManualPages, GroffReadsThemWithoutAWarning)
 {
@@ -98,10 +127,11 @@
 {
     for (const Page& page : kPages) {
         std::string text = ReadFile(kManualDir / page.file);
+        std::set<std::string> documented = OptionsInRoff(text);
         std::set<std::string> options = OptionsIn(page.usage);
         EXPECT_GE(options.size(), 3u) << page.file;
         for (const std::string& option : options)
-            EXPECT_NE(text.find(InRoff(option)), std::string::npos) << page.file << " lacks " << option;
+            EXPECT_EQ(documented.count(InRoff(option)), 1u) << page.file << " lacks " << option;
     }
 }
 
